When another station packs and this page fails to read its container totals again, the failure is dropped and the old net, cost and count stay on screen as if current. The operator should see, in the page's alert area and without a message box, that the totals may be out of date and why. The notice should go once the totals are read again or an item is stored.

databaseWritten calls RefreshConteinerState inside a try block, and its handler for DbError is empty. refreshContainer throws before showContainer runs, so the labels keep their previous texts. The comment explains why no box appears: the operator did not cause the refresh and should not have to answer for it. That reason is sound, but it only rules out a box. As the code stands, an operator looking at old totals cannot tell them from current ones, and the reason held in the DbError is lost.

The alert area is meant for faults that nobody at the table has to answer, and createItem already uses it through window->alerts(). I raise a line there from the handler, made of a short Russian phrase and shownText(), which is the text DbError provides for operators. I considered reusing PackingAlerts::Database, but each source holds only one line. A successful read would then have to clear a line that a failed store may have raised, and a readable database is not proof of a writable one. A separate source, StaleTotals, lets a good read remove only its own line.

The line has to go in two places. RefreshConteinerState clears it right after refreshContainer returns, so any caller that gets fresh totals removes it, not only databaseWritten. createItem clears it on Created::Yes beside the two existing clears, because the data layer reads the totals back in the transaction that stores the item. The workflow probably takes those totals into its container state, which is worth checking. A press that ends in No or ManualWeightWanted still clears nothing. The comment there speaks of both alerts, so its wording has to change too.

Suppose the page shows a net of 12.345, another station adds 0.5, and the refresh fails because the database is busy. Today sLabelNetto stays at 12.345 and nothing else happens. With the change it still stays at 12.345, but the alert area says that the totals may be out of date, followed by the reason. If the next write leads to a successful read, the label shows 12.845 and the line disappears. If that read fails with the same text, raise changes nothing, so a long outage does not pile up lines. I ignore the result of raise and do not beep from here, because no press was refused. RefreshConteinerState still passes DbError on to its other callers, and exceptions of other types still leave databaseWritten as they do now.

A test should make the refresh fail through databaseWritten and check that no message box is recorded, that the labels are unchanged and that one alert carries the shown text. It should then let a refresh succeed and check that this alert is gone while a standing PackingAlerts::Database line remains. A second case should store an item after a failed refresh and expect the totals line to be cleared.

@@ -38,18 +38,32 @@
         window->containerShown();
 }
 
+namespace {
+
+// The alert source for totals that could not be read again. It is kept apart from
+// PackingAlerts::Database: a read that succeeds does not prove that an item can be stored, so it
+// must not clear the line of a failed press.
+const QString StaleTotals = QStringLiteral("totals");
+
+} // namespace
+
 // refreshContainer can throw DbError, and this method passes it on to its caller; databaseWritten
-// is the caller that drops it.
+// is the caller that turns it into an alert. Totals read again are current, whoever asked for them,
+// so the alert goes here.
 void TFrameFasovkaGood::RefreshConteinerState() {
     packingWorkflow.refreshContainer();
+    window->alerts().clear(StaleTotals);
     showContainer();
 }
 
 void TFrameFasovkaGood::databaseWritten() {
-    // A refresh that fails is not the operator's doing: it waits for the next write instead of a box.
+    // A refresh that fails is not the operator's doing: no box and no beep, but the alert area says
+    // that the totals still shown may be old, until they are read again.
     try {
         RefreshConteinerState();
-    } catch (const DbError&) {
+    } catch (const DbError& failure) {
+        window->alerts().raise(StaleTotals,
+                               QStringLiteral("Итоги на странице могли устареть: ") + failure.shownText());
     }
 }
 
@@ -93,10 +107,11 @@
         packingWorkflow.createAndPrint(entry, Reading{Weight::fromGrams(scale.VesNow), scale.VesIsNull});
     // An item stored is the proof that the database answers again, and that the press was not refused.
     if (created == PackingWorkflow::Created::Yes) {
-        // Both alerts are cleared only on Yes, so a refused or failed press leaves any standing
-        // alert in place.
+        // This method clears alerts only on Yes, so a refused or failed press leaves any standing
+        // alert in place. The totals are read back with the stored item, so their alert goes too.
         window->alerts().clear(PackingAlerts::Database);
         window->alerts().clear(PackingAlerts::Packing);
+        window->alerts().clear(StaleTotals);
     }
     return created;
 }
